The prepared hint index tests repeat themselves. Two of them fill a `HintIndex` entry by entry with their own code. The refusal test also spells out the same checks once for `HintIndex::FromPrepared` and again for `HintIndex::ReadPreparedFile`. The two readers share one target index, whose size is checked only after both have run, so a wrong size does not say which reader caused it. Please state these steps once, and have each reader judged on its own, with a failure showing the case, the reader and what went wrong. No requirement on either reader may be lost.

The refusal loop makes one index holding "KEEP", hands it to `FromPrepared`, checks the result and the error text, writes the same bytes to a file, clears the error, and repeats both checks for `ReadPreparedFile`. It then checks once that `into.size()` is 1. The contract is the same for both readers: return false, say why, and leave the target index alone. It is written as two interleaved copies that share `into` and `error`, and the `error.clear()` in the middle exists only because of that sharing.

The sharing also weakens the size check. Suppose `FromPrepared` wrongly emptied its target before refusing. After it, `into.size()` would be 0, and if `ReadPreparedFile` then refused properly, the last line would report 0 against 1 together with the case name. Nothing in that report says which of the two calls did the damage. With a fresh index for each reader and the size checked straight after the call, the same fault fails on the `FromPrepared` line with "refused, but the index now holds 0 entries", while the `ReadPreparedFile` line passes.

I want the contract in one helper, `refuses`, which takes the reader and its source. The two readers differ only in the type of the first parameter, `QByteArray` against `QString`, and both take a `HintIndex*` and a `QString*` after it. A small template over the source type therefore accepts both as plain function pointers, since they are static members. The default argument for `error` does not carry over to a pointer, but the helper always passes all three arguments, so that does not matter.

The obvious alternative is a void helper with the `EXPECT_` lines moved inside it. I decide against it because googletest would then report the line inside the helper for both readers, so the report would lose the very distinction I am after unless I added traces around each call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The reported line and expression name the reader, the streamed `c.name` still names the case, and the result carries the reason.

One difference follows from this. If a reader breaks two parts of the contract at once, the helper reports only the first one it meets, in the order accepted, no reason given, size changed. For example, a reader that returns false with an empty error today fails at `EXPECT_FALSE(error.isEmpty())`; with the helper it fails with "refused without saying why", and a changed size would show up only after that is fixed. The test still fails in every situation where one of these conditions is broken, so no requirement is loosened.

The other repetition is filling an index. The read-back test loops over `entries` and calls `built.Add(e.word, e.kind)`, the refusal test adds "GIVE" and 中文 by hand, and the loop adds "KEEP". A helper `indexOf` that takes a list of `HintEntry` covers all three. `HintEntry` is an aggregate of a word and a kind, so a braced list such as `{{"GIVE", 1}, {gbk::lit("中文"), 2}}` reads as the data it is. The built indexes can then be `const`, because the tests only read from them afterwards.

Order matters here. `indexOf` adds the entries in list order, so the refusal test still gets "GIVE" with kind 1 first and 中文 with kind 2 second. The bytes in `good` therefore come out as they do now. The damaged variants made from `good` probably depend on where those words lie, so I keep both the words and their order exactly.

In the loop, `writeBytes(file, c.bytes)` must stay ahead of the `ReadPreparedFile` check, because that reader gets only the path. I leave the steps after the loop alone: writing `good` to the same file and reading it into a fresh index shows that the path itself is usable. What the tests should pin down is unchanged: for every case, both readers return false, give a non-empty reason and leave the target with its single entry. No product code is involved.

@@ -27,14 +27,38 @@
     return runCli(QStringList{QStringLiteral("hint")} + args);
 }
 
+// An index built from `entries`, added in their order.
+HintIndex indexOf(const QList<HintEntry>& entries)
+{
+    HintIndex index;
+    for (const HintEntry& e : entries)
+        index.Add(e.word, e.kind);
+    return index;
+}
+
+// Whether `read` turns `source` down, says why and leaves its target with the one entry it had.
+template <typename Source>
+testing::AssertionResult refuses(bool (*read)(const Source&, HintIndex*, QString*),
+                                 const Source& source)
+{
+    HintIndex into = indexOf({{"KEEP", 1}});
+    QString error;
+    if (read(source, &into, &error))
+        return testing::AssertionFailure() << "accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without saying why";
+    if (into.size() != 1)
+        return testing::AssertionFailure()
+            << "refused, but the index now holds " << into.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HintPrepared, ReadBackSearchesLikeTheBuiltIndex)
 {
     const QList<HintEntry> entries = hintcorpus::realisticEntries(3000);
-    HintIndex built;
-    for (const HintEntry& e : entries)
-        built.Add(e.word, e.kind);
+    const HintIndex built = indexOf(entries);
     const QByteArray prepared = built.ToPrepared();
     ASSERT_TRUE(HintIndex::IsPrepared(prepared));
 
@@ -54,9 +78,7 @@
 
 TEST(HintPrepared, WhatIsNotAWholePreparedIndexIsRefused)
 {
-    HintIndex built;
-    built.Add("GIVE", 1);
-    built.Add(gbk::lit("中文"), 2);
+    const HintIndex built = indexOf({{"GIVE", 1}, {gbk::lit("中文"), 2}});
     const QByteArray good = built.ToPrepared();
 
     QByteArray farOffset = good;
@@ -86,16 +108,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("index.idx"));
     for (const auto& c : cases) {
-        HintIndex into;
-        into.Add("KEEP", 1);
-        QString error;
-        EXPECT_FALSE(HintIndex::FromPrepared(c.bytes, &into, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(refuses(&HintIndex::FromPrepared, c.bytes)) << c.name;
         writeBytes(file, c.bytes);
-        error.clear();
-        EXPECT_FALSE(HintIndex::ReadPreparedFile(file, &into, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(into.size(), 1) << c.name;
+        EXPECT_TRUE(refuses(&HintIndex::ReadPreparedFile, file)) << c.name;
     }
     writeBytes(file, good);
     HintIndex read;
